Looking at the bot list and running a scheduler cycle both happen over and over, and calls to the credential store are slow and queue one behind another. The merge tests check which bots and changes survive, but not what a look costs. A regression that read a bot's keys again whenever another writer touched bots.json would therefore pass. Please have these tests hold the store to reading no keys of a bot whose record did not change, when the list is looked at, when the same store saves another bot, and during scheduler cycles. Bot store behaviour stays as it is.

The comment at the top of this file states two promises: nobody's bot or change is lost, and a due time is run once. Both concern correctness. Neither says what it costs to keep a store in step with a file that other writers also change, and that cost falls on a hot path, because every look at the list and every scheduler cycle may find a changed file and take it in again.

The expensive part is probably the credential store rather than parsing the JSON. Bot keys are blanked in bots.json and kept as credential entries, and the credential store answers one call at a time. `BotManager` is meant to keep a bot whose record is unchanged without a credential read. If that shortcut were lost, every bot would still come back complete and correct, only slowly.

That is why the checks near the places I am changing cannot catch such a loss. `EXPECT_FALSE(reader->get_bot("A"))` and `EXPECT_TRUE(reader->get_all_bots().empty())` compare what is listed. In the scheduler test, `next_run` of the two stores is compared. A store that fetched every key on every look would give the same answers to all of these.

I could measure elapsed time instead, but an in-memory credential store answers almost at once, so a threshold would be either meaningless or flaky. Counting reads is exact and does not depend on the machine. `MemorySecretStore::read` is virtual and the fixture's `secrets` member is a shared pointer to that class, so a small subclass can count and then pass the call on, with no change to the fixture or to the store.

The counter has to be selective. The store may also look up an entry that says which account owns the older keys, and that lookup is not the cost I want to pin. Bot key entries are named `bot:<bot id>:<node id>:<setting>`, possibly with an account prefix in front, so `CountingSecretStore` searches for `bot:` anywhere in the name instead of requiring it at the start. The count is atomic, so it stays right if a read ever comes from another thread, and `take_key_reads` returns it and sets it back to zero, which keeps each step separate.

The first new test gives bot A a workflow with two keys, `key-1` and `auth-1`, and then opens a second store as the reader. Opening it must read keys, so the count has to be above zero there. Without that check, a counter that matched nothing would make every later zero pass for the wrong reason. Five steps follow: nothing changes, another writer adds B, it edits B, the file is rewritten as the same records in a compact layout, and B is deleted. Each step clears the count after the change, so the writer's own calls are not charged to the reader.

Take the step that adds B. The reader must list 2 bots, A's `api_key` must still be `key-1`, and the count must be 0. Suppose the reader took in A afresh: the list would still have 2 entries and the key would still be right, but reading both of A's keys once would make the count 2 and the test would fail. With only the kind of checks around it today, the same regression passes. Checking the key's value matters too, because a reader that avoided the reads by leaving the setting empty would otherwise look efficient.

The compact layout step covers a file whose bytes differ while its records do not. It should cost nothing, because the comparison is made per record and not on the file's text. After the loop, the reader saves a bot C of its own and the count must again be 0, since a save is also a read and merge of the whole list.

The second new test covers the scheduler. Bot A is due and has no keys, while bot K has two keys and no schedule. The first store runs A at `now` and the second finds it already run; 61 seconds later the roles swap. Each claim changes A's record in the file, so each store meets a changed file, yet K's record never changes. `ran` must be A twice and the count over all four cycles must be 0. I keep the keys off the due bot on purpose: its record does change when it is stamped, and whether that leads to a fresh read is not something I want to fix here.

For the same reason I do not assert that a changed record causes reads. That would tie the tests to how the store refreshes a bot, while the useful promise is the upper bound for bots that stayed the same. Nothing in the store itself becomes faster with this; the tests keep its cheap path from being lost unnoticed. The comment at the top of the file gains a sentence on this third promise.

@@ -1,15 +1,20 @@
 // Several writers of one bots.json (two studios in a folder, My Bots, a Marketplace install,
 // the scheduler): every save is a read-merge-write of the file, so nobody's bot or change is
-// lost, and a due time is run once whichever store gets to it.
+// lost, and a due time is run once whichever store gets to it. Keeping up with the file reads
+// no key of a bot whose record did not change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot_store_fixture.h"
@@ -42,6 +47,20 @@
   v.id = id;
   return v;
 }
+
+// Counts the reads of bots' keys (entries "bot:<bot id>:<node id>:<setting>"), which cost a
+// call to the credential store each.
+class CountingSecretStore : public MemorySecretStore {
+ public:
+  SecretRead read(std::string_view user) override {
+    if (user.find("bot:") != std::string_view::npos) ++key_reads_;
+    return MemorySecretStore::read(user);
+  }
+  int take_key_reads() { return key_reads_.exchange(0); }  // since the last call
+
+ private:
+  std::atomic<int> key_reads_{0};
+};
 
 // Before, each store wrote its own list whole: the second store's create dropped the first
 // one's bot, and an edit of a bot put back a bot the other store had deleted.
@@ -95,6 +114,42 @@
   writer->delete_bot("A");
   EXPECT_FALSE(reader->get_bot("A"));
   EXPECT_TRUE(reader->get_all_bots().empty());
+}
+
+// The list is looked at again and again: a look, or a save of another bot, reads no key of a
+// bot whose record stayed as it was, whatever happened to the rest of the file.
+TEST_F(BotStoreTest, ALookReadsNoKeysOfABotWhoseRecordDidNotChange) {
+  auto keys = std::make_shared<CountingSecretStore>();
+  secrets = keys;
+  auto writer = open();
+  writer->create_bot("A", testing::workflow_with_secrets("key-1", "auth-1"), with_id("A"));
+  keys->take_key_reads();
+  auto reader = open();
+  EXPECT_GT(keys->take_key_reads(), 0);  // its start reads them
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t listed;
+  };
+  const std::vector<Step> steps = {
+      {"nothing changed", [] {}, 1},
+      {"another bot added", [&] { writer->create_bot("B", kEmptyWorkflow, with_id("B")); }, 2},
+      {"another bot edited", [&] { writer->update_bot("B", {.description = "edited"}); }, 2},
+      {"the same records, laid out anew", [&] { write_file(bots_path(), read_json(bots_path()).dump()); }, 2},
+      {"another bot deleted", [&] { writer->delete_bot("B"); }, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    keys->take_key_reads();  // the writer's own
+    EXPECT_EQ(reader->get_all_bots().size(), s.listed);
+    const auto bot = reader->get_bot("A");
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(bot->workflow_data["nodes"][0]["config"]["api_key"], "key-1");
+    EXPECT_EQ(keys->take_key_reads(), 0);
+  }
+  reader->create_bot("C", kEmptyWorkflow, with_id("C"));
+  EXPECT_EQ(keys->take_key_reads(), 0);
 }
 
 // An edit made from a copy read earlier: a value the user changed that another writer also
@@ -247,6 +302,37 @@
   EXPECT_EQ(second->get_bot("A")->next_run, first->get_bot("A")->next_run);
 }
 
+// Each claim of a due time changes the file for every store: the cycles read no key of a bot
+// they leave alone.
+TEST_F(BotStoreTest, ACycleReadsNoKeysOfABotItLeavesAlone) {
+  auto keys = std::make_shared<CountingSecretStore>();
+  secrets = keys;
+  auto first = open();
+  BotValues v = with_id("A");
+  v.schedule_enabled = true;
+  v.schedule_type = "interval";
+  v.schedule_interval_minutes = 1;
+  first->create_bot("A", kEmptyWorkflow, v);
+  first->create_bot("K", testing::workflow_with_secrets("key-1", "auth-1"), with_id("K"));
+  Json doc = read_json(bots_path());
+  doc[0]["next_run"] = "2026-01-10T11:59:00";  // due
+  write_json(bots_path(), doc);
+  first = open();
+  auto second = open();
+  std::vector<std::string> ran;
+  for (auto* store : {first.get(), second.get()})
+    store->set_runner_callback([&](const std::string& id) { ran.push_back(id); });
+  keys->take_key_reads();
+  const SystemTime now = clock.now();
+  const SystemTime later = now + std::chrono::seconds(61);
+  first->run_scheduler_cycle(now);
+  second->run_scheduler_cycle(now);
+  second->run_scheduler_cycle(later);
+  first->run_scheduler_cycle(later);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(keys->take_key_reads(), 0);
+}
+
 // A bot due while bots.json cannot be read is not run; once the file is mended (as it was, or
 // as another studio wrote it) the next cycle runs it once, and the cycles after at that time
 // do not again, in this studio or a second one.
